Rewrite how `parseIntArg` and `parseDoubleArg` read numbers, without changing what they accept or return. Today the integer path accumulates digits in its own loop, splits its overflow check between two places and carries a comment that contradicts the code. The double path uses the standard library's reader, and it strips and applies the sign in two separate places. The word comparison behind nan and inf is another hand-written loop. Both functions should share one way of reading unsigned digits, each should handle the sign once, and the comments should be true, so that the accepted syntax is easy to check and maintain.

The two public parsers answer the same question, whether the whole text is one decimal number that fits, but they answer it with unrelated code. `parseIntArg` checks every character with `isDigit` and then builds the value digit by digit. `parseDoubleArg` asks `parseSpecial` first, and if that fails it starts again on a copy of the text and hands the digits to `std::from_chars`. Anyone who wants to know what counts as a number has to read both paths and compare them.

The integer path is the harder one to trust. Its comment says the value is read as the magnitude's negative so that `INT_MIN` fits, yet the loop adds each digit to a positive `long long`. `INT_MIN` really fits because the type is wider than `int` and because the loop tolerates a magnitude one above the maximum of `int`. That allowance then needs a second check after the sign is applied, to refuse the same magnitude when it is positive. The code is correct, but the comment explains a different algorithm.

In the double path the weakness is the sign. `parseSpecial` calls `takeSign` on its own copy, applies the sign to nan or infinity and writes the result. When the text is not a special word, `parseDoubleArg` calls `takeSign` again and has its own line for applying the sign. The rule for signs therefore exists twice within one function's work, and a change to one copy could miss the other.

My plan is to make everything below the two parsers work on text without a sign. A template, `readMagnitude`, reads an unsigned decimal number with `std::from_chars` and succeeds only if the reader reports no error and stops at the last character. `parseSpecial` becomes `readSpecial`, which recognises the words and yields an unsigned magnitude. Each parser then calls `takeSign` once, obtains a magnitude and applies the sign once.

One template can serve both types because the call with three arguments means base 10 for `long long` and the general format for `double`, which is the format `parseDoubleArg` requests explicitly today. The first character needs a guard, since `std::from_chars` accepts a minus for both types and also accepts inf and nan for `double`. The existing guard, a digit or the decimal point, is safe for integers too: for ".5" the integer reader finds no digit and reports an error, and for "1.5" it stops at the point, so the comparison with the end of the text fails.

That guard matters most for doubled signs. With "--5", `takeSign` removes one minus and leaves "-5". The present integer path refuses this because the minus is not a digit. Without the guard, `std::from_chars` would read -5, and the negation would turn it into 5, so a malformed argument would be accepted. With the guard, `readMagnitude` returns false before the reader runs, and "+-5" fails in the same way.

I considered reading straight into an `int` and letting `std::from_chars` handle the minus. It would avoid the wider type, but the reader does not accept a plus, so the integer path would need sign rules of its own and the two parsers would drift apart again. Keeping `long long` for the magnitude and testing the signed result with `std::in_range<int>` puts both ends of the range into one condition, and the comment can state the real reason for the wide type.

Take "-2147483648". Today the loop reaches 2147483648, which is not greater than the tolerated bound, and the negated value is stored. In the new code `readMagnitude` gives 2147483648, the sign makes it -2147483648, and `std::in_range<int>` accepts it. For "+2147483648" the present loop also lets the magnitude through, and only the later comparison refuses it. The new code refuses it at the single range test. A string of twenty nines fails today at the tenth digit, and in future it fails because the reader reports that the number is out of range for `long long`.

For the double path, take "-2.5e3". At present `parseSpecial` strips the minus, compares "2.5e3" with the three words and gives up, after which the minus is stripped a second time and 2500 is read and negated. In the new code the minus is stripped once, `readSpecial` declines, `readMagnitude` gives 2500 and the stored value is -2500. For "-INF", `readSpecial` yields infinity and the same final line negates it. Some callers test the parsed double with `std::isfinite` afterwards, so infinity and nan have to remain successful results here.

`readSpecial` still has to match whole words itself, because `std::from_chars` would also take forms such as "nan(1)". The comparison it depends on, `equalsIgnoringCase`, is a size check plus an index loop, and `std::ranges::equal` with `lowered` as the projection on both sides does exactly that, including the refusal of different lengths. I include it because it belongs to reading these words, and it keeps `<algorithm>` in use once the `std::ranges::all_of` call is gone.

Failure must keep leaving the caller's variable alone. Both helpers write through a pointer, but the parsers give them a local `magnitude`, and `*value` is assigned only after every check has passed. The code needs `<utility>` for `std::in_range`, and I also include `<system_error>` because `std::errc` is named directly.

Tests should pin down the accepted syntax for both functions. For integers that means both limits of `int`, one step beyond each, leading zeros, an empty text, a lone sign, doubled signs, "1.5", ".5" and a number too long for `long long`. For doubles it means "-.5", "2.5e3", "1e400", "1e-400", a trailing character, "nan(1)" and the special words in mixed case with either sign, plus "-0" keeping its negative sign. The refused cases should also check that the output variable keeps its earlier value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,12 +21,7 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowered(a[i]) != lowered(b[i]))
-            return false;
-    return true;
+    return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
 // Splits off one leading sign; true when it was a minus.
@@ -35,55 +32,51 @@
     return negative;
 }
 
-// nan, inf or infinity: the digits' reader would also take forms such as
-// "nan(1)" that are not ours.
-bool parseSpecial(std::string_view text, double *value) {
-    const bool negative = takeSign(text);
-    double magnitude = 0.0;
+// nan, inf or infinity, its sign already taken: std::from_chars would also
+// take forms such as "nan(1)" that are not ours.
+bool readSpecial(std::string_view text, double *magnitude) {
     if (equalsIgnoringCase(text, "nan"))
-        magnitude = std::numeric_limits<double>::quiet_NaN();
+        *magnitude = std::numeric_limits<double>::quiet_NaN();
     else if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity"))
-        magnitude = std::numeric_limits<double>::infinity();
+        *magnitude = std::numeric_limits<double>::infinity();
     else
         return false;
-    *value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// Reads the whole text as a decimal number, its sign already taken. False too
+// when Number cannot hold it: overflow, or a number that is not 0 but reads
+// as 0.
+template <typename Number>
+bool readMagnitude(std::string_view text, Number *magnitude) {
+    // std::from_chars would take a minus, and "inf"/"nan" for a double: a
+    // digit or the decimal point must come first.
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
+        return false;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *magnitude);
+    return error == std::errc() && end == last;
 }
 
 } // namespace
 
 bool parseIntArg(std::string_view text, int *value) {
     const bool negative = takeSign(text);
-    if (text.empty() || !std::ranges::all_of(text, isDigit))
+    // Wider than int so that the magnitude of INT_MIN fits.
+    long long magnitude = 0;
+    if (!readMagnitude(text, &magnitude))
         return false;
-    // Read as the magnitude's negative so that INT_MIN fits.
-    long long magnitude = 0;
-    for (char c : text) {
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return false;
-    }
     const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<int>::max())
+    if (!std::in_range<int>(signedValue))
         return false;
     *value = static_cast<int>(signedValue);
     return true;
 }
 
 bool parseDoubleArg(std::string_view text, double *value) {
-    if (parseSpecial(text, value))
-        return true;
-    std::string_view digits = text;
-    const bool negative = takeSign(digits);
-    // The reader below takes no '+' and would take "inf"/"nan": a digit or
-    // the decimal point must come first.
-    if (digits.empty() || !(isDigit(digits.front()) || digits.front() == '.'))
-        return false;
+    const bool negative = takeSign(text);
     double magnitude = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
-                                              magnitude, std::chars_format::general);
-    // Out of range: overflow, or a number that is not 0 but reads as 0.
-    if (error != std::errc() || end != digits.data() + digits.size())
+    if (!readSpecial(text, &magnitude) && !readMagnitude(text, &magnitude))
         return false;
     *value = negative ? -magnitude : magnitude;
     return true;
